Installing a key over an existing WEP or TKIP key in the same key cache entry counts that entry again for the RIFS restriction. Replacing such a key with an AES-CCM key does not lower the count. RIFS can then stay off when no key needs it off. Keys replaced in place should keep the count right, and RIFS should come back when the last counted key is replaced by an uncounted one.

When RIFS is restricted, kr7300_set_key_cache_entry looks only at the key it has just written. If the masked type is a WEP or TKIP type, it increments kh_rifs_key_count and calls kr7300_set_rifs_delay with false. It never asks what the entry held before. A rekey in place therefore counts one entry twice, and a change of cipher in place leaves the old key's count standing. Resetting an entry probably gives back only one count, so the surplus would keep RIFS off.

Two examples show this. Entry 4 holds a plain TKIP key, type 4, and the count is 1. Writing a new TKIP key there makes the count 2 today, although there is still one such key. With the change it stays 1. If an AES-CCM key, type 6, is written there instead, the count stays 1 today and RIFS remains off. With the change the count drops to 0 and kr7300_set_rifs_delay is called with true.

The function already reads the old type word to carry bit 9 over, so I keep that value and derive from it whether a counted key is being replaced. This has to happen before the writes, because the type word is overwritten. I apply the same mask to the old and new types, so extension bits and bit 9 are ignored and a proxy key, such as 0x14 for TKIP, stays uncounted. Requiring callers to reset an entry before each rekey would also keep the count right for keys whose type word has neither extension bits nor bit 9 set. However, it would put the burden on the device layer and could let RIFS on briefly between the two calls.

Type 0 needs care, because it means WEP40 but is also what a zeroed entry reads as. I therefore also require one of the two address words to be non-zero. An installed key meets that except for the address 01:00:00:00:00:00, whose shifted value is zero and which carries no valid bit. The count must also be positive, so the decrement cannot wrap. A key installed while kh_curchan is null is not counted, yet it would look counted if it were replaced later while the count is positive. The device layer probably installs keys only once a channel is set, but that still has to be checked. For a key that does count, I keep the debug message and the call that turns RIFS off even when the count does not move, so a rekey still reasserts the restriction as it does today.

Tests should pin down a TKIP rekey that leaves the count at 1, and an AES-CCM key over the last TKIP key that brings RIFS back. With two counted entries, replacing one with AES-CCM should leave the count at 1 and RIFS off. Two WEP or TKIP keys written to separate entries whose registers all read zero should still give a count of 2.

@@ -271,8 +271,17 @@
     if (key->kv_length <= 13)
         w[4] &= 0xFF;
 
-    // Bit 9 is read back from the chip and carried over, since the type word is written whole.
-    uint32_t type = key_type | ext_bits | (rd(kh, reg(entry, KR_KEY_TYPE_OFF)) & KR_KEY_TYPE_BIT9);
+    // The old type word is read before any write. Bit 9 is carried over from it, since the type
+    // word is written whole, and the RIFS count below depends on the key that is replaced.
+    const uint32_t old_type = rd(kh, reg(entry, KR_KEY_TYPE_OFF));
+    uint32_t type = key_type | ext_bits | (old_type & KR_KEY_TYPE_BIT9);
+    // The mask removes the extension bits and bit 9 but keeps the proxy bit. A TKIP key with
+    // proxy gives 0x14, matches no listed type and is not counted.
+    const uint32_t rifs_type_bits = 0x7 | KR_KEY_TYPE_PROXY;
+    // A zeroed entry reads as WEP40 too, so the address words have to show that a key was
+    // installed.
+    const bool replaces_counted = kr->kh_rifs_key_count > 0 && rifs_key_type(old_type & rifs_type_bits) &&
+                                  (rd(kh, reg(entry, KR_KEY_MAC0_OFF)) | rd(kh, reg(entry, KR_KEY_MAC1_OFF))) != 0;
     if (key->kv_type & KH_KEY_PROXY) {
         // A proxy key for the broadcast address is stored without the proxy bit. With a null
         // address the bit is set.
@@ -334,13 +343,20 @@
     wipe(w, sizeof w);
 
     if (rifs_restricted(kh)) {
-        // The mask removes the extension bits and bit 9 but keeps the proxy bit. A TKIP key with
-        // proxy gives 0x14, matches no listed type and is not counted.
-        if (rifs_key_type(type & (0x7 | KR_KEY_TYPE_PROXY))) {
-            kr->kh_rifs_key_count++;
+        if (rifs_key_type(type & rifs_type_bits)) {
+            // A key written over a counted one takes over its place in the count.
+            if (!replaces_counted)
+                kr->kh_rifs_key_count++;
             kel_hal_debug_print(kh, KH_DBG_KEYCACHE, "%s: Count = %d, disabling RIFS\n", __func__,
                                 (int)kr->kh_rifs_key_count);
             kr7300_set_rifs_delay(kh, false);
+        } else if (replaces_counted) {
+            // The counted key is gone, just as if the entry had been reset first.
+            kr->kh_rifs_key_count--;
+            if (kr->kh_rifs_key_count == 0) {
+                kel_hal_debug_print(kh, KH_DBG_KEYCACHE, "%s: Count = %d, enabling RIFS\n", __func__, 0);
+                kr7300_set_rifs_delay(kh, true);
+            }
         }
     }
     if (kh->kh_curchan)
